The kernel tests leave several promises of the platform's Windows API unchecked. Please cover these cases:
- an installed clock serves a second thread too, and GetTickCount returns to system time once it is uninstalled;
- a mutex created as owned is held by its creator, and a named mutex is refused;
- waiting on a thread handle fails;
- CreateThread refuses a creation flag, and a thread runs on after its handle is closed;
- WSAStartup reports a version whose two bytes differ.

The engine core relies on this layer behaving as declared, so a regression here should fail a test. Existing checks stay as they are.

The tests check the main path of each kernel call, but the platform's header promises more than that. It says that an installed clock applies to every thread, that named mutexes are not available, that waiting on anything but a mutex gives WAIT_FAILED, that creation flags other than 0 fail, and that a thread runs on whether or not its handle is closed. I want each of those sentences to have a check, because an implementation could break any of them and these tests would probably still pass.

The clock test shows the gap well. After clock.now += 100 it expects 107 from GetTickCount, then calls platform::setClock(nullptr) and measures a real Sleep(15) with steady_clock. That proves that Sleep is back on real time, but nothing reads GetTickCount again. An implementation that restored Sleep and left the tick count on the manual clock would pass, although the failure message there says that the system clock is back.

To close this I take a reading called before, ahead of the ManualClock, and compare it with a reading straight after the uninstall. The difference has to be below 2000. Suppose before is 5000 and the tick count stays stuck on the manual clock at 112. The unsigned subtraction 112 - 5000 gives 4294962408, far above the bound, so the check fails. With the system clock restored, the difference is only the few milliseconds that the manual part of the test takes. The bound does not need to be tight, since it only has to separate system time from a leftover manual value.

The second clock gap is threads. If the installed clock were kept per thread, a test that only calls from its own thread would not notice. So a std::async task sleeps 5 ms and returns its own GetTickCount. From 107 that must give 112 in the task, and 112 again in the test's thread, and the sleeps list must read 23, 0, 5. ManualClock has plain members without locking, but get() waits for the task to finish before the test thread touches the clock again, so there is no data race. The sleep is on the manual clock, so it costs no real waiting.

For mutexes, CreateMutexW takes an initialOwner argument, and I want a check that passes TRUE. The new test creates an owned mutex and lets another thread try it with a timeout of 0, which must give WAIT_TIMEOUT. An implementation that ignored the argument would let that thread in and return WAIT_OBJECT_0. The creator then waits once more, releases twice successfully, and fails the third release. This pins that creation counts as exactly one wait, not zero and not two.

I considered sharing a helper between this test and the existing one that tries a mutex from another thread. The new test needs only a single attempt, and that attempt must fail, so there is nothing to release afterwards. An inline std::async is shorter than a shared function, and it leaves the re-entrancy test untouched.

The named mutex check is small: CreateMutexW with a name must return null, with and without initial ownership. The danger here is a silent success. A caller that uses a named mutex to detect a second running instance would get a private mutex and conclude that it is alone. A null result is at least something that the caller can see. The name in the test is an arbitrary char16_t literal, because WCHAR is char16_t in this API.

Waiting on a thread handle is one of the places where this platform differs from what a Windows programmer expects, since there such a wait means joining the thread. The check goes into the existing CreateThread test, right after the thread id is verified, because a valid thread handle is at hand. I use a timeout of 0 and expect WAIT_FAILED. Whether the routine has already run makes no difference to the expected value, so there is no timing dependence, and a WAIT_TIMEOUT or WAIT_OBJECT_0 would both be caught.

For creation flags I pass 0x00000004, which on Windows asks for a suspended thread. The call has to return null. If it ignored the flag and started the thread, a caller that meant to finish its setup first would race with the routine. The routine in this test does nothing and takes no parameter, so even a wrong implementation that does start it cannot touch a dead local variable. I do not assert that the routine stays unrun, because a reliable check of that would need an arbitrary wait.

The closed handle needs more care, since a simple version could pass by luck: the routine might finish before CloseHandle is called. So the routine first waits on a future that the test fulfils only after CloseHandle has returned, and then reports whether that signal arrived. If CloseHandle stopped the thread, the report would never come and the wait_for on finished would not become ready. If CloseHandle joined the thread, the routine's 5 second wait would expire first and the report would be false. The test waits 10 seconds, longer than the routine's own limit, so that the second failure is reported as false and not as a timeout.

The two futures are taken before the thread starts, so no thread calls get_future while another uses the same promise. The state lives on the test's stack and travels through the parameter, as in the existing test, because a lambda with captures does not convert to the routine's function-pointer type.

WSAStartup is checked only with version 2.2, which reads as 0x0202. That value is the same with its bytes swapped, and it is also what a hard-coded answer would give. Asking for MAKEWORD(2, 1) gives 0x0102, with the 2 in the low byte. A hard-coded 0x0202 and a swapped 0x0201 both fail against it. I reuse the same data variable, which also shows that the second call overwrites the first result.

The file's opening comment lists what is covered, so it has to mention the refused requests and the thread that outlives its handle. No new include is needed: future, chrono and thread are already there, and PlatformClock.h brings in vector. I also avoid timed mutex waits under a manual clock, because I would have to check first which clock such a wait follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel calls of the platform's Windows API. These are GetTickCount and Sleep on the
  * system clock and under an installed ManualClock, recursive mutex ownership across threads,
- * CreateThread and WSAStartup. The clock test uninstalls its clock before returning so later code
- * runs on real time again.
+ * CreateThread and WSAStartup. The requests this platform refuses are checked too (named mutexes,
+ * waits on a thread, creation flags), and that a thread outlives its closed handle. The clock test
+ * uninstalls its clock before returning so later code runs on real time again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 }
 
 TEST(WinApiKernel, AnInstalledClockDrivesTickCountAndSleep) {
+    DWORD before = GetTickCount();
     // The clock starts 16 ms below the 32-bit limit. Sleep(23) carries it past: 0xFFFFFFF0 + 23 -
     // 2^32 = 7.
     platform::ManualClock clock(0xFFFFFFF0u);
@@ -38,8 +40,18 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 0}));
     clock.now += 100;
     EXPECT_EQ(GetTickCount(), 107u);
-    // Uninstalling the clock puts Sleep back on real time, which the wait below measures.
+    // The clock serves every thread: a sleep on another one moves the count for both.
+    DWORD elsewhere = std::async(std::launch::async, [] {
+                          Sleep(5);
+                          return GetTickCount();
+                      }).get();
+    EXPECT_EQ(elsewhere, 112u) << "another thread reads the installed clock";
+    EXPECT_EQ(GetTickCount(), 112u);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 0, 5}));
+    // Uninstalling the clock puts both calls back on real time. The count carries on from the first
+    // reading, and the wait below measures Sleep.
     platform::setClock(nullptr);
+    EXPECT_LT(GetTickCount() - before, 2000u) << "the tick count is the system's again";
 
     auto start = std::chrono::steady_clock::now();
     Sleep(15);
@@ -98,6 +110,27 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(WinApiKernel, AMutexCreatedOwnedCountsAsOneWait) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(
+        std::async(std::launch::async, [mutex] { return WaitForSingleObject(mutex, 0); }).get(),
+        WAIT_TIMEOUT)
+        << "the creator holds it from the start";
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the creator waits again";
+    // One release for the creation and one for the wait.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "not held any more";
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(WinApiKernel, NamedMutexesAreRefused) {
+    // A private mutex in place of a shared one would let a second instance believe it is alone.
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"WinApiKernelTest"), nullptr);
+    EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"WinApiKernelTest"), nullptr);
+}
+
 TEST(WinApiKernel, CreateThreadRunsTheRoutineWithItsParameter) {
     std::promise<std::thread::id> ran;
     // A lambda without captures converts to the routine's function-pointer type, so the promise
@@ -110,10 +143,45 @@
     HANDLE thread = CreateThread(nullptr, 0, routine, &ran, 0, &threadId);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(threadId, 0u);
+    // Unlike on Windows, a thread cannot be joined through its handle.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "only a mutex can be waited on";
     std::future<std::thread::id> result = ran.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_NE(result.get(), std::this_thread::get_id());
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(WinApiKernel, CreateThreadRefusesACreationFlag) {
+    auto routine = [](LPVOID) -> DWORD { return 0; };
+    DWORD threadId = 0;
+    // On Windows this flag asks for a suspended thread. Starting it at once would be wrong.
+    EXPECT_EQ(CreateThread(nullptr, 0, routine, nullptr, 0x00000004, &threadId), nullptr);
+}
+
+TEST(WinApiKernel, AThreadRunsOnAfterItsHandleIsClosed) {
+    struct Run {
+        std::future<void> handleClosed;
+        std::promise<bool> finished;
+    };
+    std::promise<void> handleClosed;
+    Run run;
+    run.handleClosed = handleClosed.get_future();
+    std::future<bool> finished = run.finished.get_future();
+    // The routine goes on only once the handle is closed. If CloseHandle waited for the thread, the
+    // routine's own wait would run out and report false.
+    auto routine = [](LPVOID parameter) -> DWORD {
+        Run* state = static_cast<Run*>(parameter);
+        std::future_status status = state->handleClosed.wait_for(std::chrono::seconds(5));
+        state->finished.set_value(status == std::future_status::ready);
+        return 0;
+    };
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, routine, &run, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    handleClosed.set_value();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
 }
 
 TEST(WinApiKernel, SocketStartUpSucceeds) {
@@ -121,4 +189,7 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     // MAKEWORD(2, 2) puts 2 in both bytes, so version 2.2 reads as 0x0202.
     EXPECT_EQ(data.wVersion, 0x0202);
+    // Version 2.1 has different bytes, so a fixed answer or swapped bytes would show.
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 1), &data), 0);
+    EXPECT_EQ(data.wVersion, 0x0102);
 }
